When several of a commander's item slots grant the same battle spell, gispl counts that spell once per slot, so anything that numbers through the results meets it repeatedly. Number each different spell once, in slot order, so that a list of item spells has no duplicates.

gispl walks the eight item slots and uses up one step of n for every slot whose spell name maps to a positive number. It never looks at whether an earlier slot already gave that spell. Two copies of one item, or two different items with the same spell, therefore take two positions in the numbering. The result is only a spell number and does not say which item it came from, so the second position tells the caller nothing new. The spell choice screen and the battle spell code both fetch item spells by index, so a repeated position probably becomes a repeated entry in the one and a repeated candidate in the other.

I want the numbering itself to pass over repeats, because filtering in each caller would mean writing the same check more than once. Inside the loop I keep the spells found so far and skip a spell that is already among them. When the count of found spells equals n, the current spell is the answer. Comparing spell numbers rather than item numbers also covers two different items that grant the same spell. Collecting the whole list first and then indexing it would be a little shorter, but it would look up the names of the later slots even when n is 0, and the present loop stops as soon as it has its answer.

Take S_FIREBOLT in slots 1 and 2 and S_HEAL in slot 4. The present lines give S_FIREBOLT for n=0, S_FIREBOLT again for n=1, S_HEAL for n=2 and 0 for n=3. The new lines give S_FIREBOLT for n=0, S_HEAL for n=1 and 0 for n=2. With S_FIREBOLT and S_HEAL once each, both versions give the same results. The list of found spells needs room for eight entries at most, since each slot adds no more than one, and the checks for a missing body and a negative n still come before the loop.

A test should pin down the repeated spell followed by a different one, including the 0 after the last different spell, and two different items that share a spell. One consequence needs checking: if the battle code draws at random among its candidates, a mage with duplicate item spells may choose differently than before, so a replay of such a battle could diverge from its stored checksums. Commanders without duplicates are not affected.

@@ -20,20 +20,31 @@
     default: return SLOT_MISC;
   }
 }
+
+// Whether the spell is among the first n entries of the list.
+bool spellseen(const int32_t (&list)[8], int32_t n, int32_t spell) {
+  for (int32_t i = 0; i < n; i++)
+    if (list[i] == spell) return true;
+  return false;
+}
 }  // namespace
 
 // Returns the n-th spell, counting from 0, among the spells of the commander's eight item slots.
 // Slots without a valid item, with an empty spell name or with a name that maps to 0 or below are
-// not counted. For example, with spells in slots 1 and 4, n=1 gives the spell of slot 4. The
-// result is 0 for a commander without a body, for a negative n or when too few spells exist.
+// not counted, and neither is a slot whose spell an earlier slot already gives. For example, with
+// one spell in both slots 1 and 2 and another in slot 4, n=1 gives the spell of slot 4. The result
+// is 0 for a commander without a body, for a negative n or when too few different spells exist.
 int32_t gispl(int32_t cnr, int32_t n) {
   bailif(cnr < 0 || cnr >= MAXCOMS, "gispl: bad cnr");
   if (com[cnr].body < 0 || n < 0) return 0;
+  int32_t seen[8], nseen = 0;   // the different spells of the slots passed so far
   for (int32_t s = 0; s < 8; s++) {
     const int32_t it = com[cnr].item[s];
     if (!validitem(it) || items[it].spell[0] == 0) continue;
     const int32_t spell = name2spell(items[it].spell);
-    if (spell > 0 && n-- == 0) return spell;
+    if (spell <= 0 || spellseen(seen, nseen, spell)) continue;
+    if (nseen == n) return spell;
+    seen[nseen++] = spell;
   }
   return 0;
 }
